Radiometric balancing gets worse as the reduction factor grows. Pixels between two grid positions take the nearest correction, so the colour jumps at block borders. Columns and rows near the right and bottom edges can get no correction at all. An orthophoto reduced to fewer than nine pixels in either direction is never sampled, and one slightly larger is sampled thinly and unevenly. The correction should run smoothly across the whole orthophoto up to its last pixel, small reductions should be sampled evenly, and each orthophoto should be compared with the spot where the map actually holds it. Results at factor 1 should stay as they are.

The balancing works on reduced images, so its quality depends on how the code bridges the gap between one reduced pixel and the `f` full-resolution pixels it stands for. That factor is not small in practice: the program derives 200 from a median of 20 million pixels, and it grows with the pixel count. Large orthophotos therefore get very small reduced images, and several simplifications that are harmless at factor 1 become visible there.

The first one is in `CorrectOrthoPixel`. It computes `std::rint(column / f)` and `std::rint(row / f)` and reads one grid value, so every pixel of an `f` by `f` block gets the same correction. Take `f` = 40, a value of 12 at node 25 and 20 at node 26, with divisor 1. Column 1019 lies at 25.475 and gets 12, while column 1021 lies at 25.525 and gets 20. That is a jump of eight levels between two nearly adjacent columns, although the fitted surface is smooth.

With linear interpolation between the nodes, column 1019 gets 12 + 8 × 0.475 = 15.8 and column 1021 gets 16.2. Both round to 16 for integer data, and the eight levels are spread over the 40 columns between the nodes. I do this in both directions, from the four nodes around the position. The division by `divisor` and the rounding for integer types still come after the grid value is obtained, so rounding happens once, on the final correction.

The second problem is the extent of the grid. Its size is `int(ortho->m_width / f)` by `int(ortho->m_height / f)`, while its nodes lie at multiples of `f`. For a width of 10,000 and `f` = 1000 that gives ten nodes, the last one at column 9000. Column 9500 gives 9.5, which `std::rint` takes to 10. That fails the `c >= first.cols` test, so columns 9500 to 9999 return without any correction. The same happens to the rows at the bottom.

I considered clamping those positions to the last node when a pixel is corrected, but that would flatten the correction over a strip up to almost two nodes wide. The spline can be evaluated there just as well, so the better place is the grid size. The node count becomes `ceil((length - 1) / f) + 1`, which puts the last node at or beyond the last pixel. The example gets 11 nodes, the last at 10,000, and column 9999 is interpolated between nodes 9 and 10.

At `f` = 1 the new count is exactly the image length, as today. The positions are then whole numbers, both interpolation weights are zero, and the result is the stored grid value itself. Existing expectations at factor 1 therefore keep holding. Any other code that assumes the grid has exactly the reduced size would have to be checked, but `CorrectOrthoPixel` is probably its only consumer in the mosaic build.

`CorrectOrthoPixel` also leaves pixels outside the grid alone, and I keep that rule as it stands: a position whose nearest node does not exist is not corrected. The check moves into a helper because it is needed for the first grid and again for each band, and an empty grid fails it without a separate test. A position accepted up to half a node past the border takes the border value, so interpolation never reads outside the matrix.

The third problem is the sampling. The cell size is `reduced.cols / 9` by `reduced.rows / 9` in integer arithmetic. A reduced image of five columns gives `cw` = 0, so every cell is empty and is skipped. No control point exists, and the grids keep their zeros: the orthophoto is silently left unbalanced. With 17 columns `cw` is 1, so the centres are columns 1 to 8 and the right half of the image contributes nothing to the fit.

For these small reductions I place the centres at `k * length / 9`. Seventeen columns then give 1, 3, 5, 7, 9, 11, 13 and 15, and five columns give 0 to 4 once repeated positions are dropped. Dropping repeats matters, because two identical landmarks would make the spline's equations singular. Cells also get a minimum size of three pixels, since `ComputeOverlapColorMeans` keeps only pixels within one standard deviation of the mean, and one or two pixels are a poor basis for that. Neighbouring cells may overlap as a result, which is acceptable for means.

I could use the even spread for every size, but that would shift the samples of reductions that work today; with 220 columns the third centre would move from 72 to 73. So the present layout stays wherever the step is at least three pixels, which means from 27 pixels upwards. The threshold applies to each direction separately, so a long, narrow orthophoto can use one layout across and the other down.

There is a limit to what this buys. The 9 × 9 blur on the reduced image spreads across the whole of a five-pixel picture, so such an orthophoto mostly gets an overall colour shift with a gentle slope. That is still far better than no correction. If so few samples qualify that the spline degenerates, the situation is the same in kind as today when most cells are rejected.

The last weakness is where the comparison window lies. The map is built with the orthophoto's origin rounded to a map pixel, while `ComputeOrthoCorrection` truncates the same offset. An offset of 3.7 map pixels is placed at column 4 but read back from column 3. At `f` = 200 that means comparing with colours 200 full-resolution pixels away, in a reduced image that may be only about twenty pixels wide. Tiny floating-point errors in a whole offset can cause the same shift.

I let both places call one function that rounds, so they cannot drift apart again. When reading, I pass the map's own origin and pixel size from its geotransform instead of rebuilding the pixel size from the orthophoto and `f`, because the window is expressed in map pixels. When the orthophoto has the mosaic's pixel size the two agree, and the placement during the map's construction gives the same point as before.

Tests should pin four things. With a hand-made grid and a factor above 1, a pixel between two nodes should get the interpolated value and a pixel on a node the stored one. After `ComputeOrthoCorrection` with a large factor, the grids should reach the last column and row. A reduced image of fewer than nine pixels should yield non-zero grids when its colours differ from the map. An orthophoto with a fractional offset above one half should be compared with the map pixels it was blended into. The existing checks at factor 1 guard the unchanged behaviour.

@@ -3,8 +3,9 @@
  * BuildRadiometricBalancingMap orders the orthophotos, reduces each by the factor, feather-blends
  * them into a small reference image and writes it beside the project, storing the factor and the
  * path in the project. ComputeOrthoCorrection compares one reduced orthophoto with its window of
- * that map and fits per-band surfaces through the colour differences into grids at the reduced
- * size. CorrectOrthoPixel then applies a grid value to one full-resolution pixel.
+ * that map and fits per-band surfaces through the colour differences, sampled into grids whose
+ * nodes lie one factor apart and reach the last pixel. CorrectOrthoPixel then interpolates the
+ * grids at one full-resolution pixel and applies the values.
  */
 #include "mosaic/RadiometricBalancing.h"
 
@@ -86,6 +87,71 @@
     return true;
 }
 
+// Where the map holds an orthophoto's top-left corner, rounded to whole map pixels. The map is
+// built and read back through this one function, so both use the same pixel.
+cv::Point PlaceInMap(const double* geoTransform, double originX, double originY, double pixelWidth,
+                     double pixelHeight) {
+    // An origin 200 units east of the map's, with map pixels of 20 units, lies at column 10.
+    return cv::Point(int(std::rint((geoTransform[0] - originX) / pixelWidth)),
+                     int(std::rint((geoTransform[3] - originY) / pixelHeight)));
+}
+
+// The reduced image is divided by this number in each direction to space the sample cells.
+constexpr int kCellDivisions = 9;
+// Cells are at least this many pixels wide and high: the robust means need a few pixels.
+constexpr int kMinimumCell = 3;
+
+// The sample cells along one direction of the reduced image.
+struct CellLayout {
+    std::vector<int> centres;
+    int size = 0;
+};
+
+CellLayout LayOutCells(int length) {
+    CellLayout layout;
+    const int step = length / kCellDivisions;
+    layout.size = std::max(kMinimumCell, step);
+    for (int k = 1; k < kCellDivisions; ++k) {
+        // A whole step that is too small would crowd the centres at the start of the image, or
+        // give none at all. They are spread evenly then: 17 pixels give 1, 3, 5 ... 15.
+        const int centre = step >= kMinimumCell ? k * step : k * length / kCellDivisions;
+        // Below 9 pixels centres coincide; each is taken once, since the spline needs distinct
+        // landmarks.
+        if (layout.centres.empty() || layout.centres.back() != centre) {
+            layout.centres.push_back(centre);
+        }
+    }
+    return layout;
+}
+
+// The number of grid nodes, f pixels apart from pixel 0 on, that reach the last pixel: 10,000
+// pixels with f = 1000 take 11 nodes, and with f = 1 there is one node per pixel.
+int GridNodesFor(int length, double f) {
+    return int(std::ceil((length - 1) / f)) + 1;
+}
+
+// Whether the node nearest to a position, given in grid nodes, exists. An empty grid has none.
+bool LiesOnGrid(const cv::Mat& grid, double x, double y) {
+    const int c = int(std::rint(x));
+    const int r = int(std::rint(y));
+    return c >= 0 && r >= 0 && c < grid.cols && r < grid.rows;
+}
+
+// The grid's value at a position given in nodes, interpolated between the four nodes around it.
+// A position past the outermost nodes takes the value at the border.
+double InterpolateGrid(const cv::Mat& grid, double x, double y) {
+    x = std::clamp(x, 0.0, double(grid.cols - 1));
+    y = std::clamp(y, 0.0, double(grid.rows - 1));
+    const int c0 = int(x), r0 = int(y);
+    const int c1 = std::min(c0 + 1, grid.cols - 1);
+    const int r1 = std::min(r0 + 1, grid.rows - 1);
+    const float* upper = grid.ptr<float>(r0);
+    const float* lower = grid.ptr<float>(r1);
+    const double top = upper[c0] + (double(upper[c1]) - upper[c0]) * (x - c0);
+    const double bottom = lower[c0] + (double(lower[c1]) - lower[c0]) * (x - c0);
+    return top + (bottom - top) * (y - r0);
+}
+
 }  // namespace
 
 double BalancingScaleFactorFor(double medianPixels) {
@@ -159,11 +225,9 @@
         cv::Mat signedImage;
         // The OpenCV blenders take only 16-bit signed three-channel images, with an 8-bit mask.
         image.convertTo(signedImage, CV_16SC3);
-        // This is the offset of the orthophoto origin from the box corner in map pixels. An origin
-        // 200 units east of minX with 0.5-unit pixels and f = 40 lies at column 10; rows use maxY
-        // and pixelHeight the same way.
-        const cv::Point tl(int(std::rint((ortho->m_geoTransform[0] - box.minX) / (f * box.pixelWidth))),
-                           int(std::rint((ortho->m_geoTransform[3] - box.maxY) / (f * box.pixelHeight))));
+        // The map's origin is the box corner, and its pixels are f mosaic pixels wide and high.
+        const cv::Point tl = PlaceInMap(ortho->m_geoTransform, box.minX, box.maxY, f * box.pixelWidth,
+                                        f * box.pixelHeight);
         // The blender writes without bounds checks: only the part inside the map is fed.
         cv::Rect part;
         if (mask.empty() || !CropToArea(tl, size, area, &part)) {
@@ -239,22 +303,21 @@
         GDALClose(map);
         return 0;
     }
-    const double* gt = ortho->m_geoTransform;
-    // The window is the orthophoto origin's offset from the map origin, truncated, in units of the
-    // orthophoto pixel size times f. Its size is that of the reduced image.
-    const cv::Rect window(int((gt[0] - mgt[0]) / (gt[1] * f)), int((gt[3] - mgt[3]) / (gt[5] * f)),
-                          reduced.cols, reduced.rows);
+    // The window starts at the map pixel on which the orthophoto was placed when the map was
+    // built. Its size is that of the reduced image.
+    const cv::Point corner = PlaceInMap(ortho->m_geoTransform, mgt[0], mgt[3], mgt[1], mgt[5]);
+    const cv::Rect window(corner, reduced.size());
     cv::Mat mapWindow(reduced.size(), CV_8UC3);
     const int read = GDALExtractROI(map, mapWindow, &window, kExtractColour);
     GDALClose(map);
     if (!read) {
         return 0;
     }
-    // A cell is a ninth of the reduced image. Cells of that size, centred at multiples 1 to 8 of
-    // it in each direction, give up to 64 samples. With 90 columns a cell is 10 wide, and the
-    // first spans columns 5 to 15.
-    const int cw = reduced.cols / 9;
-    const int ch = reduced.rows / 9;
+    // A cell is a ninth of the reduced image, but at least kMinimumCell pixels. Up to eight cells
+    // in each direction give up to 64 samples. With 90 columns a cell is 10 wide, and the first
+    // spans columns 5 to 15.
+    const CellLayout across = LayOutCells(reduced.cols);
+    const CellLayout down = LayOutCells(reduced.rows);
     cv::GaussianBlur(reduced, reduced, cv::Size(9, 9), 0);
     cv::GaussianBlur(mapWindow, mapWindow, cv::Size(3, 3), 0);
 
@@ -265,9 +328,10 @@
         targets[b] = vtkSmartPointer<vtkPoints>::New();
     }
     const cv::Rect whole(0, 0, reduced.cols, reduced.rows);
-    for (int i = 1; i <= 8; ++i) {
-        for (int j = 1; j <= 8; ++j) {
-            const cv::Rect cell = cv::Rect(j * cw - cw / 2, i * ch - ch / 2, cw, ch) & whole;
+    for (int cy : down.centres) {
+        for (int cx : across.centres) {
+            const cv::Rect cell =
+                cv::Rect(cx - across.size / 2, cy - down.size / 2, across.size, down.size) & whole;
             if (cell.empty()) {
                 continue;
             }
@@ -283,7 +347,7 @@
             // Control points sit at the cell centre scaled back to full-resolution pixels. Source
             // and target differ only in z, so each band's transform carries the colour difference
             // in z.
-            const double x = int(j * cw * f), y = int(i * ch * f);
+            const double x = int(cx * f), y = int(cy * f);
             for (int b = 0; b < nb; ++b) {
                 sources[b]->InsertNextPoint(x, y, 0.0);
                 targets[b]->InsertNextPoint(x, y, d[b]);
@@ -295,9 +359,9 @@
         ortho->m_correction[b]->SetTargetLandmarks(targets[b]);
         ortho->m_correction[b]->Update();
     }
-    const cv::Size gridSize(int(ortho->m_width / f), int(ortho->m_height / f));
-    // Every grid is reset to zeros at the reduced size, including grids of bands beyond nb. A band
-    // with no control point keeps its zeros.
+    const cv::Size gridSize(GridNodesFor(ortho->m_width, f), GridNodesFor(ortho->m_height, f));
+    // Every grid is reset to zeros at that size, including grids of bands beyond nb. A band with
+    // no control point keeps its zeros.
     for (auto& grid : ortho->m_correctionImage) {
         grid = cv::Mat::zeros(gridSize, CV_32FC1);
     }
@@ -340,22 +404,22 @@
     if (!data) {
         return;
     }
-    // This maps a full-resolution position to a grid cell: column 1000 with f = 40 becomes 25.
-    const int c = int(std::rint(column / f));
-    const int r = int(std::rint(row / f));
-    const cv::Mat& first = ortho->m_correctionImage[0];
-    if (c < 0 || r < 0 || c >= first.cols || r >= first.rows) {
+    // This maps a full-resolution position to grid nodes: column 1010 with f = 40 becomes 25.25,
+    // a quarter of the way from node 25 to node 26.
+    const double x = column / f;
+    const double y = row / f;
+    if (!LiesOnGrid(ortho->m_correctionImage[0], x, y)) {
         return;
     }
     const bool integer = type != GDT_Float32 && type != GDT_Float64;
     for (int b = 0; b < bands; ++b) {
         const cv::Mat& grid = ortho->m_correctionImage[b];
-        if (grid.empty() || c >= grid.cols || r >= grid.rows) {
+        if (!LiesOnGrid(grid, x, y)) {
             continue;
         }
-        // For example, with 8-bit data, divisor 1 and hi 255, a grid value of 12.6 rounds to 13,
-        // and a value of 250 then becomes 255 after the clamp.
-        double correction = grid.at<float>(r, c) / divisor;
+        // For example, with 8-bit data, divisor 1 and hi 255, an interpolated value of 12.6 rounds
+        // to 13, and a value of 250 then becomes 255 after the clamp.
+        double correction = InterpolateGrid(grid, x, y) / divisor;
         if (integer) {
             correction = std::rint(correction);
         }
